The connectivity tests follow one subscriber through one subscription, with three of the connection kinds. They say nothing about a listener that comes back after cancelling, a second listen without a cancel, a kind that returns to an earlier value, or a check made while someone listens. The plugin as it is registered for real use is never asked for its kind, and an event of the wrong type is not reported as a plain test failure. Please cover these cases, and each named connection kind on both channels, so that a regression in what the UI module receives shows up here.

The connectivity plugin has two ways to tell the UI module about the network: a question on the method channel, and a stream on the event channel. The stream is the harder part, because the plugin has to remember what it sent last and whether anybody listens. The present stream test walks one path: listen, an unchanged poll, a change to "mobile", a change to "none", cancel, and a change that must stay silent. It ends with a single comparison against "wifi", "mobile", "none".

That path leaves the remembered state largely untested. The plugin's documented behaviour is that the kind is sent when a listener subscribes and after every change. A plugin that skipped the first event because the kind equals the last one sent would still pass the present test, as there is only one subscription in it. In the UI, such a fault would mean that a page which subscribes again shows nothing until the network changes.

The first new case therefore listens, cancels and listens again with the kind still "wifi". I expect one "wifi" for each subscription. It then cancels, changes the kind to "ethernet" and polls, which must deliver nothing, and listens once more, which must deliver "ethernet". A last poll without a change must stay silent, so the kind sent on listening also has to count as sent.

The second case is a listen that arrives while a subscription is active. The event channel is documented to cancel the first subscription when this happens, so the plugin sees a new subscriber and should send the current kind again. After that, a change to "mobile" must arrive once and not twice, and one cancel must end the stream. A plugin that kept both sinks would fail on the doubled event or on the silence after the cancel.

The third case is a kind that goes away and comes back. With the stream started on "wifi", a change to "none", a change back to "wifi" and a further poll on "wifi" should give exactly "none", "wifi". If the plugin compared with the kind from the start of the subscription, the return to "wifi" would be lost. If it forgot to store the kind after sending it, the last poll would repeat "wifi". The present sequence never returns to an earlier kind while someone listens, so it cannot show the first of these faults.

The fourth case joins the two channels. The present check test asks twice, with "wifi" and then "none", and nobody listens in between. I want a check during a subscription: the kind becomes "ethernet", the check answers "ethernet", no event has been sent yet, and the next poll still sends "ethernet". A check that stored its answer as the last kind sent would swallow that event. The implementation most likely just calls the kind source for a check, so I expect this to hold today.

To write these cases readably I need to see the events step by step. Today the test compares `m_events` once at the end, which suits a single sequence but makes it hard to tell which step produced which event. Take listen, cancel, listen: a final list of "wifi", "wifi" does not show whether the second one came from the cancel or from the new listen. I add a `takeEvents()` helper to the fixture that delivers what is queued, returns the events so far and leaves the list empty, so each step can have its own expectation.

Small `listen()`, `cancel()` and `changeKind()` helpers go beside it. The first two keep a fatal assertion on the answer. A fatal assertion in a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a refused subscription still stops the test as it does now. I move the present stream test to these helpers too, with the same steps and the same expected list, so that one fixture does not hold two ways of doing the same thing.

The listener in `SetUp` has a weakness of its own. It checks that the envelope decodes, but then takes `std::get<0>` and dereferences `asString()` at once. For an error envelope, `std::get<0>` throws inside a message handler, and what becomes of that exception depends on the messenger and its error zone. For an event holding the number 3, `asString()` is null, and dereferencing it is undefined behaviour, probably a crash of the whole test program. With two more assertions, both inputs become ordinary failures with a short explanation, while a text event such as "wifi" is stored as before. The comment above the handler speaks of a single assertion, so it has to change as well.

The connection kinds are names shared with the UI module, and there are seven of them. The present stream uses "wifi", "mobile" and "none". I could loop over the rest inside one test, but every round would have to cancel and start again, and a failure in one would blur the next. A value-parameterised test gives each kind a fresh plugin and its own test name, and it fits the way the unknown-method cases for the plugins are already organised. For "vpn", for instance, the check must answer "vpn" and the stream must start with "vpn".

These cases supply the kind themselves, which keeps them independent of the network, but it also means that they never ask the plugin that `registerWithRegistrar` creates for its kind. I add one test that registers it, makes a check and inspects the answer. The exact text depends on the machine, just as it does for `currentConnectivityKind()`, so the answer is held against the same five names: "ethernet", "wifi", "vpn", "other" and "none".

I considered comparing the registered plugin's answer directly with `currentConnectivityKind()`. That would be stricter, but the two readings happen at different moments, and a network that comes up between them would fail the test for no fault of the code. A shared function for the matcher avoids writing the five names twice. It leaves out "mobile" and "bluetooth", because accepting them would loosen the check that exists today.

I leave the timer itself alone. The plugin's polling interval is 2000 milliseconds, and waiting for it in real time would slow the tests and make them sensitive to a busy machine. Calling `poll()` directly exercises the comparison and the sending, which is where the remembered state matters. I also do not test a cancel without a subscription, since its answer belongs to the event channel and not to this plugin.

The new code uses `std::exchange`, `std::get_if`, strings and vectors, so I include their standard headers directly instead of relying on the plugin headers to bring them in. All the new expectations follow from the documented contract of the plugin and the event channel, so they should pass with the plugin as it stands. They still have to be run once to confirm that, above all the second listen, because that one depends on the event channel as well as on the plugin.

@@ -9,6 +9,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine_plugins/clipboard_plugin.h"
 #include "engine_plugins/connectivity_plugin.h"
@@ -138,14 +142,35 @@
  protected:
   void SetUp() override {
     // Stands in for a listener in the UI module: it unpacks each event and keeps its text in order
-    // of arrival. The assertion inside leaves only this handler when it fails, but the test still
+    // of arrival. An assertion inside leaves only this handler when it fails, but the test still
     // counts as failed.
     m_hub.uiModuleSide().setMessageHandler(
         connectivity::kEventChannel, [this](const tulo::BinaryMessenger::Bytes& message, auto) {
           auto envelope = tulo::StandardMethodCodec::decodeEnvelope(message);
           ASSERT_TRUE(envelope.has_value());
-          m_events.push_back(*std::get<0>(*envelope).asString());
+          const auto* event = std::get_if<tulo::EncodableValue>(&*envelope);
+          ASSERT_NE(event, nullptr) << "the plugin sent an error event";
+          const std::string* kind = event->asString();
+          ASSERT_NE(kind, nullptr) << "the plugin sent an event that is not a text";
+          m_events.push_back(*kind);
         });
+  }
+
+  // Subscribe and unsubscribe as the UI module does. Call them in ASSERT_NO_FATAL_FAILURE, so that
+  // a refusal ends the test and not just the helper.
+  void listen() { ASSERT_TRUE(successValue(call(connectivity::kEventChannel, "listen"))); }
+  void cancel() { ASSERT_TRUE(successValue(call(connectivity::kEventChannel, "cancel"))); }
+
+  // Sets the kind and lets the plugin look at it once.
+  void changeKind(const std::string& kind) {
+    m_kind = kind;
+    m_plugin.poll();
+  }
+
+  // Delivers what is still queued and returns the events since the last call.
+  std::vector<std::string> takeEvents() {
+    pump();
+    return std::exchange(m_events, {});
   }
 
   // Declared before the plugin, whose callback reads it, so it is ready first and destroyed later.
@@ -166,30 +191,114 @@
             tulo::EncodableValue("none"));
 }
 
+TEST_F(ConnectivityTest, CheckTakesNoChangeAwayFromTheListener) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("wifi"));
+
+  m_kind = connectivity::kEthernet;
+  EXPECT_EQ(successValue(call(connectivity::kMethodChannel, connectivity::kCheck)),
+            tulo::EncodableValue("ethernet"));
+  EXPECT_THAT(takeEvents(), testing::IsEmpty());
+  // A plugin that took the checked kind for one already sent would stay silent here.
+  m_plugin.poll();
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("ethernet"));
+}
+
 TEST_F(ConnectivityTest, ListenerGetsTheKindThenEveryChangeUntilItCancels) {
   m_plugin.poll();  // nobody listens yet
   // Listening sends the current kind by itself, which gives the first "wifi". Had the poll before
   // it sent anything, "wifi" would be in the list twice.
-  ASSERT_TRUE(successValue(call(connectivity::kEventChannel, "listen")));
+  ASSERT_NO_FATAL_FAILURE(listen());
   m_plugin.poll();  // unchanged: nothing sent
-  m_kind = connectivity::kMobile;
+  changeKind(connectivity::kMobile);
+  changeKind(connectivity::kNone);
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  // A real change from "none", so a plugin that ignored the cancel would add a fourth event.
+  changeKind(connectivity::kWifi);
+  // takeEvents() delivers what is still queued, so a late event could not slip past the comparison.
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("wifi", "mobile", "none"));
+}
+
+TEST_F(ConnectivityTest, ListeningAgainStartsWithTheKindOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("wifi"));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+
+  // The kind is the one sent last, but the new listener has not seen it.
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("wifi"));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+
+  changeKind(connectivity::kEthernet);
+  EXPECT_THAT(takeEvents(), testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("ethernet"));
+  // The kind sent on listening counts as sent.
   m_plugin.poll();
-  m_kind = connectivity::kNone;
-  m_plugin.poll();
-  ASSERT_TRUE(successValue(call(connectivity::kEventChannel, "cancel")));
-  // A real change from "none", so a plugin that ignored the cancel would add a fourth event.
-  m_kind = connectivity::kWifi;
-  m_plugin.poll();
-  // Delivers what is still queued before the comparison, so a late event could not slip past it.
-  pump();
-  EXPECT_THAT(m_events, testing::ElementsAre("wifi", "mobile", "none"));
+  EXPECT_THAT(takeEvents(), testing::IsEmpty());
+}
+
+TEST_F(ConnectivityTest, SecondListenTakesTheStreamOver) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("wifi"));
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("wifi"));
+
+  // Once and not twice: the first subscription has ended.
+  changeKind(connectivity::kMobile);
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("mobile"));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  changeKind(connectivity::kNone);
+  EXPECT_THAT(takeEvents(), testing::IsEmpty());
+}
+
+TEST_F(ConnectivityTest, ReturningToAnEarlierKindIsAChange) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("wifi"));
+  changeKind(connectivity::kNone);
+  changeKind(connectivity::kWifi);
+  m_plugin.poll();  // unchanged: nothing sent
+  EXPECT_THAT(takeEvents(), testing::ElementsAre("none", "wifi"));
+}
+
+// Runs once for each connection kind; the kind is also the last part of the test's name.
+class ConnectivityKindsTest : public ConnectivityTest,
+                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(ConnectivityKindsTest, ReachesTheUiModuleOnBothChannels) {
+  m_kind = GetParam();
+  EXPECT_EQ(successValue(call(connectivity::kMethodChannel, connectivity::kCheck)),
+            tulo::EncodableValue(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(listen());
+  EXPECT_THAT(takeEvents(), testing::ElementsAre(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectivityKindsTest,
+                         testing::Values(connectivity::kWifi, connectivity::kEthernet,
+                                         connectivity::kMobile, connectivity::kVpn,
+                                         connectivity::kBluetooth, connectivity::kOther,
+                                         connectivity::kNone),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Matches the kinds that reading the network interfaces of a machine can give.
+auto isKindOfAMachine() {
+  return testing::AnyOf("ethernet", "wifi", "vpn", "other", "none");
 }
 
 TEST(ConnectivityKind, IsOneOfTheKnownKinds) {
   // The true answer depends on the network of the machine that runs the test, so it can only be
   // checked against a set of names.
-  EXPECT_THAT(currentConnectivityKind(),
-              testing::AnyOf("ethernet", "wifi", "vpn", "other", "none"));
+  EXPECT_THAT(currentConnectivityKind(), isKindOfAMachine());
+}
+
+TEST_F(PluginFixture, RegisteredConnectivityAnswersAKindOfThisMachine) {
+  // Goes through the registrar, so the plugin reads the real network interfaces.
+  tulo::PluginRegistrar registrar(m_hub.nativeSide());
+  ConnectivityPlugin::registerWithRegistrar(registrar);
+  const auto answer = successValue(call(connectivity::kMethodChannel, connectivity::kCheck));
+  ASSERT_TRUE(answer);
+  ASSERT_NE(answer->asString(), nullptr);
+  EXPECT_THAT(*answer->asString(), isKindOfAMachine());
 }
 
 }  // namespace
